Several server tests read the log right after the client has its reply, although the server finishes a connection on its own thread afterwards. A late line can fail a correct run, or let a "this is not logged" check pass without having looked. Those tests should judge the log once the connections in it have ended. The tests should also pin down how connections end: a client leaving mid-request, a request over the size limit, one that falls silent, a client beyond the connection limit, and the log's opening and closing lines for a print, a refusal and a query.

The server answers a client from the connection's own thread and then goes on working on that thread: it closes the socket and logs the disconnect. A test that has read the reply to the close therefore knows that the reply was sent, but not that the thread has written its last log lines. The test support header says this about its `WaitUntil`: counts and log lines are to be waited for, never sampled.

The print test does not follow that rule. It takes `const QStringList log = server.LogLines()` once and then expects the reply at `log.value(7)`. If the thread is slow to log after sending, the copy holds only indices 0 to 6, `value(7)` gives an empty string, and the comparison fails although the server did nothing wrong. The same test then polls by hand for a ninth line, up to 100 times with 10 ms between tries, but it applies that wait only to the disconnect line and not to the copy it has already judged.

The negative checks have the opposite fault. The parameter query test walks `server.LogLines()` and expects no line that starts with "OK,". The format error test does the same for its two reply texts, and the UTF-8 test looks for U+FFFD in the joined log. If the server did log such a line a moment late, the loop would have finished before the line existed and the test would pass. An absence can only be judged once nothing more can arrive.

So I want one notion of a finished log. The disconnect line is the natural marker, because the print test already shows it as the last line of a connection. `SettledLog` waits until the log holds as many disconnect lines as connect lines and then returns it. A connection logs its connect line before anything else, so by the time a client has a reply, that line is there and the two counts differ until the connection has ended.

I considered waiting for a fixed number of lines, as the hand-written loop does with 9. That ties each caller to the exact length of its log, and a negative check cannot name a length without assuming the very thing it tests. Waiting for `ActiveConnections()` to reach 0 is the other candidate, but I would be relying on the order in which the server logs the disconnect and drops the count, and that order would still have to be checked. Comparing the two kinds of line depends on the log alone.

With the settled log, the print test can say more. The whole exchange is nine lines, so index 8 is the disconnect line and the size is 9. Under the present lines, a slow thread leaves `log` at 7 entries and the test fails. Under the new ones, `SettledLog` sees one connect line and no disconnect line, keeps waiting, and returns all nine. If the disconnect never comes, `WaitUntil` gives up after its default 10 seconds and the helper's own expectation fails, which names the real cause.

The format error test sends all its unusable requests over one connection and then prints on it. That gives a cheap extra check: the log must hold exactly one connect line, at the start, and must end with the disconnect line. It confirms from the server's side that the connection was kept, which the client-side check can only infer from a short wait.

A small table then pins the shape of the log for the three kinds of exchange: a print, a refusal and a parameter query. Each takes the part of the log written since the previous case and expects it to open with the connect line and close with the disconnect line. The reply text stands in that part for the print and the refusal and is missing for the query. For the refusal I use a file name with `\u0000` in it, because that reply is one the server is known to log.

How connections end also depends on the limits in `TPrintServerOptions`: `MaxRequestBytes`, `SilenceLimit` and `MaxConnections`. The server's header promises that a request that is too large or falls silent closes its connection, that an idle connection with nothing pending stays open, and that further clients wait until one ends. The harness accepts these options, while the restart test builds it with a folder alone and so runs on the defaults of 1 MiB, 60 seconds and 64 connections. Small values passed to the harness make each promise quick to check.

The difficulty in these tests is knowing that a connection is being served before expecting it to end, since `ActiveConnections()` is also 0 before the server has accepted anyone. `AnsweredAndKept` solves this: it sends "abc}", which is not JSON, and reads the format error, after which the connection stays open. From there a fall in the count can only mean that the server ended a connection it was really serving, and this holds while the client still has its own end open.

For the size limit I set 1024 bytes and send an unfinished request in two pieces. The first is 14 bytes of JSON plus 600 of filler, 614 in all, and the connection has to survive it. Another 600 make 1214, and the count has to fall to 0. The silence limit stays at 60 seconds, far beyond the 10 seconds that `WaitUntil` allows, so silence cannot be what ends the connection. I leave the exact boundary at 1024 alone, because the header only speaks of a request larger than the limit.

For silence I set 500 ms and use two connections, both already answered once. One then sends the start of a request and stops; the count has to go from 2 to 1. The other has been quiet for longer by then, must still be open after a further 600 ms, and then gets its answer. That last step matters, because the count alone would not say which of the two had ended.

For the connection limit I set 1. The second client can connect and send a whole print request, because the listen queue takes it, but while the first holds the slot there must be no print job and the count must stay at 1. Once the first client's own request completes and its connection closes, the second gets its reply and its label prints. The client that leaves mid-request is similar in spirit: the request lacks only its closing brace, so nothing may print and the label file must stay byte for byte the same, while the same request sent whole afterwards prints serial number 000001.

The restart test has a polling loop of its own, 200 tries of 5 ms, which `ComesToServe` replaces with the shared wait. Since `Stop` waits for the connection threads, the count can be checked as 0 directly after it, with no wait. With both hand-written loops gone, no `QThread` call remains in the tests, so its include goes too. None of this asks anything new of the server; it only checks what the server already promises.

@@ -4,7 +4,6 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
-#include <QThread>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -32,6 +31,35 @@
     return json.toUtf8();
 }
 
+// What the server logs when a client of these tests connects and when its connection ends.
+const QString kConnectLine = QStringLiteral("客户端127.0.0.1连接");
+const QString kDisconnectLine = QStringLiteral("客户端127.0.0.1断开");
+
+// The log once every connection in it has ended: a connection's last lines come from its own
+// thread after the client has read the reply, so a log read at once may still lack them.
+QStringList SettledLog(const TServerHarness &server)
+{
+    EXPECT_TRUE(WaitUntil([&] {
+        const QStringList log = server.LogLines();
+        return log.count(kConnectLine) == log.count(kDisconnectLine);
+    }));
+    return server.LogLines();
+}
+
+// Whether the server comes to serve exactly `count` connections.
+bool ComesToServe(TServerHarness &server, int count)
+{
+    return WaitUntil([&] { return server.Server().ActiveConnections() == count; });
+}
+
+// Sends a request that is no JSON and reads the format error, which keeps the connection:
+// after it the connection is being served and has nothing pending.
+bool AnsweredAndKept(TClient &client)
+{
+    const QByteArray formatError = Utf8(QStringLiteral("数据格式不正确"));
+    return client.Send("abc}") && client.ReadBytes(formatError.size()) == formatError;
+}
+
 struct ServerTest : ::testing::Test {
     ServerTest() : server(brxtest::FreshDir(QStringLiteral("server-") + Name())) {}
     static QString Name() { return QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name()); }
@@ -61,18 +89,17 @@
     EXPECT_EQ(SavedSN(a), QStringLiteral("4"));
     EXPECT_EQ(SavedPara(a, QStringLiteral("批次")), QStringLiteral("B7"));
 
-    const QStringList log = server.LogLines();
+    const QStringList log = SettledLog(server);
     const QString peer = QStringLiteral("127.0.0.1");
-    EXPECT_EQ(log.value(0), QStringLiteral("客户端127.0.0.1连接"));
+    EXPECT_EQ(log.value(0), kConnectLine);
     EXPECT_TRUE(log.value(1).startsWith(QStringLiteral("收到") + peer + QStringLiteral(":{\"FILE_NAME\"")));
     EXPECT_EQ(log.mid(2, 5), QStringList({QStringLiteral("FILE_NAME:") + a, QStringLiteral("P_批次:B7"),
                                           QStringLiteral("PRINT_COUNT:3"), QStringLiteral("PRINT_REPEAT:2"),
                                           QStringLiteral("开始打印")}));
     EXPECT_EQ(log.value(7), QStringLiteral("OK,打印完成"));
-    // The disconnect is logged once the server has closed its side.
-    for (int i = 0; i < 100 && server.LogLines().size() < 9; ++i)
-        QThread::msleep(10);
-    EXPECT_EQ(server.LogLines().value(8), QStringLiteral("客户端127.0.0.1断开"));
+    // The disconnect, logged once the server has closed its side, ends the log.
+    EXPECT_EQ(log.value(8), kDisconnectLine);
+    EXPECT_EQ(log.size(), 9);
 }
 
 TEST_F(ServerTest, RequestInPiecesAndWithTrailingLineBreak)
@@ -120,10 +147,36 @@
     ASSERT_TRUE(client.Send(FileRequest(a)));
     EXPECT_EQ(client.ReadToClose(), Utf8(QStringLiteral("OK,打印完成")));
     // None of those replies is logged.
-    for (const QString &line : server.LogLines()) {
+    const QStringList log = SettledLog(server);
+    for (const QString &line : log) {
         EXPECT_FALSE(line.contains(QStringLiteral("数据格式不正确")));
         EXPECT_FALSE(line.contains(QStringLiteral("FILE_NAME为空")));
     }
+    // One connection carried them all.
+    EXPECT_EQ(log.count(kConnectLine), 1);
+    EXPECT_EQ(log.value(0), kConnectLine);
+    EXPECT_EQ(log.value(log.size() - 1), kDisconnectLine);
+}
+
+// A client that goes away in the middle of a request: nothing is printed or saved, its
+// connection ends, and the next client is served.
+TEST_F(ServerTest, AClientThatLeavesMidRequestPrintsNothing)
+{
+    const QString a = Label(QStringLiteral("a.qzd"));
+    const QByteArray whole = FileRequest(a);
+    const QByteArray before = brxtest::ReadAll(a);
+    {
+        TClient client(server.Port());
+        ASSERT_TRUE(client.Connected());
+        ASSERT_TRUE(AnsweredAndKept(client));
+        EXPECT_EQ(server.Server().ActiveConnections(), 1);
+        ASSERT_TRUE(client.Send(whole.chopped(1))); // all but the closing brace
+    }
+    EXPECT_TRUE(ComesToServe(server, 0));
+    EXPECT_EQ(server.Printers()->Jobs(), 0);
+    EXPECT_EQ(brxtest::ReadAll(a), before);
+    EXPECT_EQ(server.Ask(whole), Utf8(QStringLiteral("OK,打印完成")));
+    EXPECT_EQ(server.Printers()->Decoded(), QStringList({"000001"}));
 }
 
 // A client's bytes that are not well-formed UTF-8 are no request, wherever they stand: the
@@ -163,7 +216,7 @@
     EXPECT_EQ(client.ReadToClose(), Utf8(QStringLiteral("OK,打印完成")));
     EXPECT_EQ(server.Printers()->Decoded().size(), 1);
     EXPECT_EQ(SavedPara(a, QStringLiteral("P1")), QStringLiteral("café"));
-    const QStringList log = server.LogLines();
+    const QStringList log = SettledLog(server);
     EXPECT_TRUE(log.contains(QStringLiteral("收到127.0.0.1:{\"FILE_NAME\":\"\\xFF\\xFE\"}")))
         << log.join('\n').toStdString();
     EXPECT_FALSE(log.join(QString()).contains(QChar(0xFFFD)));
@@ -243,7 +296,7 @@
     // Nothing printed, nothing saved, the second entry never reached.
     EXPECT_EQ(server.Printers()->Jobs(), 0);
     EXPECT_EQ(brxtest::ReadAll(a), before);
-    for (const QString &line : server.LogLines())
+    for (const QString &line : SettledLog(server))
         EXPECT_FALSE(line.startsWith(QStringLiteral("OK,"))) << line.toStdString();
 }
 
@@ -278,6 +331,34 @@
     EXPECT_EQ(server.Ask(FileRequest(plain, QStringLiteral(",\"SN_SET_SN1\":\"42\""))), QByteArray("OK,42,000042"));
     EXPECT_EQ(SavedSN(plain), QStringLiteral("42"));
     EXPECT_EQ(server.Printers()->Jobs(), 0);
+}
+
+// Whatever the reply, a connection's lines run from its connect to its disconnect; the reply
+// to a print and a refusal stand between them, the reply to a query does not.
+TEST_F(ServerTest, AConnectionIsLoggedFromConnectToDisconnect)
+{
+    const QString a = Label(QStringLiteral("a.qzd"), {.Paras = {"x=0"}});
+    const struct {
+        const char *id;
+        QByteArray request;
+        const char *start;
+        bool logged;
+    } cases[] = {
+        {"a print", FileRequest(a), "OK,", true},
+        {"a refusal", Request(QStringLiteral(R"({"FILE_NAME":"%1\u0000x"})").arg(a)), "NG,", true},
+        {"a query", FileRequest(a, QStringLiteral(",\"PARA_GET\":1")), "OK,", false},
+    };
+    qsizetype seen = 0;
+    for (const auto &c : cases) {
+        const QByteArray reply = server.Ask(c.request);
+        EXPECT_TRUE(reply.startsWith(c.start)) << c.id << ": " << reply.constData();
+        const QStringList log = SettledLog(server).mid(seen);
+        seen += log.size();
+        EXPECT_EQ(log.count(kConnectLine), 1) << c.id;
+        EXPECT_EQ(log.value(0), kConnectLine) << c.id;
+        EXPECT_EQ(log.value(log.size() - 1), kDisconnectLine) << c.id;
+        EXPECT_EQ(log.contains(QString::fromUtf8(reply)), c.logged) << c.id;
+    }
 }
 
 TEST_F(ServerTest, MembersAreVisitedInRequestOrder)
@@ -413,19 +494,70 @@
     }
 }
 
+TEST(PrintServer, ARequestPastTheSizeLimitEndsItsConnection)
+{
+    TServerHarness harness(brxtest::FreshDir(QStringLiteral("server-size")), {.MaxRequestBytes = 1024});
+    TClient client(harness.Port());
+    ASSERT_TRUE(AnsweredAndKept(client));
+    EXPECT_EQ(harness.Server().ActiveConnections(), 1);
+    // The request is never completed, and the silence limit is far longer than the wait: the
+    // pieces' size together is what ends the connection.
+    ASSERT_TRUE(client.Send("{\"FILE_NAME\":\"" + QByteArray(600, 'x')));
+    EXPECT_FALSE(client.ClosedByServer(100ms));
+    ASSERT_TRUE(client.Send(QByteArray(600, 'x')));
+    EXPECT_TRUE(ComesToServe(harness, 0));
+    EXPECT_EQ(harness.Ask(R"({"FILE_NAME":""})"), Utf8(QStringLiteral("OK,打印完成")));
+}
+
+TEST(PrintServer, ASilentRequestEndsItsConnectionAndAnIdleOneStays)
+{
+    TServerHarness harness(brxtest::FreshDir(QStringLiteral("server-silence")), {.SilenceLimit = 500ms});
+    TClient idle(harness.Port());
+    TClient stalled(harness.Port());
+    ASSERT_TRUE(AnsweredAndKept(idle));
+    ASSERT_TRUE(AnsweredAndKept(stalled));
+    EXPECT_EQ(harness.Server().ActiveConnections(), 2);
+    ASSERT_TRUE(stalled.Send("{\"FILE_NAME\":"));
+    EXPECT_TRUE(ComesToServe(harness, 1));
+    // The idle one has been quiet for longer, with nothing pending, and is still served.
+    EXPECT_FALSE(idle.ClosedByServer(600ms));
+    ASSERT_TRUE(idle.Send(R"({"FILE_NAME":""})"));
+    EXPECT_EQ(idle.ReadToClose(), Utf8(QStringLiteral("OK,打印完成")));
+}
+
 TEST(PrintServer, StopClosesOpenConnectionsAndRestarts)
 {
     TServerHarness harness(brxtest::FreshDir(QStringLiteral("server-restart")));
     TClient idle(harness.Port());
     TClient partial(harness.Port());
     ASSERT_TRUE(partial.Send("{\"FILE_NAME\":"));
-    for (int i = 0; i < 200 && harness.Server().ActiveConnections() < 2; ++i)
-        QThread::msleep(5);
-    EXPECT_EQ(harness.Server().ActiveConnections(), 2);
+    EXPECT_TRUE(ComesToServe(harness, 2));
     const int port = harness.Port();
     harness.Server().Stop();
+    EXPECT_EQ(harness.Server().ActiveConnections(), 0);
     EXPECT_TRUE(idle.ClosedByServer(1s));
     EXPECT_TRUE(partial.ClosedByServer(1s));
     harness.Server().Start(port);
     EXPECT_EQ(Ask(port, R"({"FILE_NAME":""})"), Utf8(QStringLiteral("OK,打印完成")));
 }
+
+TEST(PrintServer, AClientPastTheConnectionLimitWaitsForAFreeSlot)
+{
+    TServerHarness harness(brxtest::FreshDir(QStringLiteral("server-slots")), {.MaxConnections = 1});
+    const QString a = harness.File(QStringLiteral("a.qzd"));
+    WriteLabel(a);
+    TClient first(harness.Port());
+    ASSERT_TRUE(AnsweredAndKept(first));
+    // The second client connects and sends its whole request, but nothing handles it yet.
+    TClient second(harness.Port());
+    ASSERT_TRUE(second.Connected());
+    ASSERT_TRUE(second.Send(Request(QStringLiteral("{\"FILE_NAME\":\"%1\"}").arg(a))));
+    EXPECT_FALSE(second.ClosedByServer(300ms));
+    EXPECT_EQ(harness.Server().ActiveConnections(), 1);
+    EXPECT_EQ(harness.Printers()->Jobs(), 0);
+    // The end of the first connection lets it in.
+    ASSERT_TRUE(first.Send(R"({"FILE_NAME":""})"));
+    EXPECT_EQ(first.ReadToClose(), Utf8(QStringLiteral("OK,打印完成")));
+    EXPECT_EQ(second.ReadToClose(), Utf8(QStringLiteral("OK,打印完成")));
+    EXPECT_EQ(harness.Printers()->Decoded(), QStringList({"000001"}));
+}
